The block-end guard in `engine/FiniteGuard.h` is tested too loosely. The test that plants one recursive state at a time uses only NaN, although an overflow gives an infinity first. `outputFinite` has no test of its own for block length, sample position or a missing right channel. Nothing looks directly at what a repair leaves in the delay and reverb lines. Please cover these cases with direct checks on the guard's two functions, for NaN and both infinities, so that a regression there points at the guard itself. Engine behaviour stays as it is.

The test that plants a single recursive state walks `kStates`, builds a fresh `Rig` for each entry, writes `kNaN` through `state.at(r.s)` and calls `repairNonFiniteState(r.s, true, true)`. It then expects the value to be finite again. That is a good shape, because the state is the only thing wrong and the output is declared finite, so the repair has to find it unaided. The weakness is the planted value: it is always NaN, never an infinity.

This matters because the two kinds of bad value are not caught by the same checks. A detector written as `x != x` finds NaN and misses `+inf` and `-inf`. The header of the guard promises to reset a state holding a NaN or an infinity, and it names overflow inside a stage as the case that remains. Overflow produces an infinity first, so the isolated test currently leaves out the likelier value.

Take the last entry of the table, the reverb band-pass at `bpState[1][3]`. Under the present lines it is planted once, with NaN, and a guard that compared each state with itself would pass. Under the new lines the same entry is planted three times, with NaN, `+inf` and `-inf`. With such a guard, the second and third runs would leave an infinity in place and `std::isfinite` would report it by name and value.

Two other tests in the file already loop over `{kNaN, kInf, -kInf}`, each with its own braced list. With three more loops of the same kind coming, I prefer one array, `kBadValues`, next to `kNaN` and `kInf`. Both existing loops then read from it. They visit the same three values in the same order as before, so their checks neither change nor weaken, and every test in the file that loops over bad values agrees on what a bad value is.

The second gap is `outputFinite`. It takes a frame count, a left pointer and a right pointer that may be null, and its answer is what makes the repair look at the lines when no state is bad. A function like this is probably written in groups of samples, so the typical mistakes are a forgotten remainder, a forgotten side or a read beyond the count. Rendering whole blocks of 256 samples would hardly show a forgotten remainder, because 256 is a multiple of any likely group size.

I therefore call it directly for each length from 1 to 37. That range covers every remainder for groups of 4, 8 or 16, and it goes past two groups of 16. For each length the bad value goes to each index on the left and then on the right, and the function must return false. On the left it must also return false when the right pointer is null. Checking every index is cheap at these lengths, so there is no reason to pick a few by hand.

The same test keeps a bad value at index `frames` on both sides the whole time, one place past the end of the block. With `frames` equal to 5, the samples at indices 0 to 4 are finite and index 5 holds NaN, so the answer must be true, both with the right buffer and with `nullptr`. Once index 4 on the left holds NaN too, the answer must be false. The buffers hold one sample more than the longest length, so index 37 is still inside them.

The order of writes in that loop needs some care. After each check the sample goes back to its finite value, 0.5 on the left and -0.5 on the right, before the next index is tried. Otherwise an earlier bad sample would hide a later one that the function misses. The buffers are also created again for each length, since the value left at index `frames` would otherwise fall inside the next, longer block.

The third gap is the content of the lines after a repair. The guard has to do two things there: set each non-finite sample to 0 and leave the finite ones alone. A check that only listens to the rendered output can be satisfied by a repair that damages some finite samples or misses a bad one that is not read soon. Looking at the memory itself settles both questions, and it gives an index when something is wrong.

So the new test fills both delay lines with a known finite pattern and puts bad samples at the first index, at the last index and at two neighbouring indices in the middle. The ends catch loops that start or stop one sample off, and the neighbours catch a repair that stops after one hit. For a line of 220501 samples the bad indices are 0, 110250, 110251 and 220500. After the repair those must be 0, while index 1, for example, must still be exactly what `finiteAt(1)` returns, about 0.251.

The pattern never contains 0, because it runs from 0.25 to just under 0.35. This means that a repair that simply cleared a whole line would fail at index 1. The comparison is exact, which is justified because the guard is supposed to leave finite samples untouched rather than recompute them. It also treats a NaN that survives as wrong, since NaN differs from any expected value.

For the reverb I use one line from each of the three groups, `lineA[0]`, `lineB[0]` and `lineC[1]`, over `reverbMask + 1` samples. They are filled and checked by the same two lambdas as the delay lines. The lambdas take the line as a generic parameter, so the test depends only on the lines being indexable by sample and not on how each is stored. I switch all stages on through `configure`, so that the reverb is in use when the repair is called.

A repair of the lines has two separate causes, and the test exercises each alone. In one pass the states are finite and the third argument is false, so only the bad output calls for it. In the other pass the output is declared finite and `svfLow[0]` holds the bad value, so only the state calls for it. Running both at once would let either trigger hide the loss of the other. I deliberately do not assert that bad lines stay bad when neither cause is present, since that would pin a shortcut nobody relies on.

I considered extending the rendering test with more faults instead. It would be slower, and a failure would only say that some block was bad or that an echo was weak, leaving the reader to work out which part of the guard was responsible. Direct calls keep the failure message specific: a length and an index, or a line and its first wrong sample. The comment at the top of the file needs one more sentence, because the tests then also call the guard's functions by themselves.

@@ -1,5 +1,6 @@
 // Non-finite values: an input sample that is NaN or infinite counts as silence, and signal state that has
-// turned non-finite anyway is repaired at the end of its block, keeping the finite echoes in the lines.
+// turned non-finite anyway is repaired at the end of its block, keeping the finite echoes in the lines. The
+// two functions of that block-end guard are also called by themselves.
 #include "EngineRig.h"
 
 #include "engine/FiniteGuard.h"
@@ -18,6 +19,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBadValues[] = {kNaN, kInf, -kInf};
 constexpr int kBlock = 256;
 
 // One combination of the five stage switches, with the filter position when the filter is on.
@@ -138,7 +140,7 @@
         configure(zero, st);
         const Stereo reference = zero.render(zeroed.left, zeroed.right, kBlock);
         ASSERT_EQ(firstNonFinite(reference.left), -1) << st.name();
-        for (float bad : {kNaN, kInf, -kInf}) {
+        for (float bad : kBadValues) {
             const Stereo in = withValue(bad);
             Rig r;
             configure(r, st);
@@ -166,6 +168,33 @@
     const Stereo after = r.render(std::vector<float>(8 * kBlock, 0.0f), {}, kBlock);
     EXPECT_EQ(firstNonFinite(after.left), -1);
     EXPECT_EQ(firstNonFinite(after.right), -1);
+}
+
+// The output check by itself, at block lengths that leave every remainder of a group of samples: a bad sample
+// is seen at each place of either side, one just past the end of the block is not, and the right side may be
+// missing.
+TEST(NonFinite, OutputCheckSeesEachPlaceOfBothSides) {
+    constexpr int kLongest = 37;
+    for (int frames = 1; frames <= kLongest; ++frames) {
+        std::vector<float> left(kLongest + 1, 0.5f);
+        std::vector<float> right(kLongest + 1, -0.5f);
+        for (float bad : kBadValues) {
+            left[frames] = right[frames] = bad;
+            EXPECT_TRUE(outputFinite(left.data(), right.data(), frames)) << frames << " frames, " << bad;
+            EXPECT_TRUE(outputFinite(left.data(), nullptr, frames)) << frames << " frames, " << bad;
+            for (int n = 0; n < frames; ++n) {
+                const std::string what =
+                    std::to_string(bad) + " at " + std::to_string(n) + " of " + std::to_string(frames);
+                left[n] = bad;
+                EXPECT_FALSE(outputFinite(left.data(), right.data(), frames)) << "left " << what;
+                EXPECT_FALSE(outputFinite(left.data(), nullptr, frames)) << "left alone " << what;
+                left[n] = 0.5f;
+                right[n] = bad;
+                EXPECT_FALSE(outputFinite(left.data(), right.data(), frames)) << "right " << what;
+                right[n] = -0.5f;
+            }
+        }
+    }
 }
 
 // A fault planted in one piece of state.
@@ -253,7 +282,7 @@
         const float cleanEcho = echoOf(run(nullptr, 0.0f));
         ASSERT_GT(cleanEcho, 0.01f) << st.name();
         for (const Fault& fault : kFaults) {
-            for (float bad : {kNaN, kInf, -kInf}) {
+            for (float bad : kBadValues) {
                 const Stereo out = run(&fault, bad);
                 const std::string what = st.name() + fault.name + " " + std::to_string(bad);
 
@@ -308,10 +337,54 @@
         {"reverb band-pass", [](EngineState& s) -> float& { return s.reverb.bpState[1][3]; }},
     };
     for (const Planted& state : kStates) {
-        Rig r;
-        state.at(r.s) = kNaN;
-        repairNonFiniteState(r.s, true, true);
-        EXPECT_TRUE(std::isfinite(state.at(r.s))) << state.name;
+        for (float bad : kBadValues) {
+            Rig r;
+            state.at(r.s) = bad;
+            repairNonFiniteState(r.s, true, true);
+            EXPECT_TRUE(std::isfinite(state.at(r.s))) << state.name << " with " << bad;
+        }
+    }
+}
+
+// The lines after a repair that non-finite output alone or a state alone calls for: the bad samples, at both
+// ends of a line and side by side in its middle, are 0, and the finite ones keep their values.
+TEST(NonFinite, LineRepairZeroesOnlyTheBadSamples) {
+    auto isBadAt = [](int n, int len) {
+        return n == 0 || n == len / 2 || n == len / 2 + 1 || n == len - 1;
+    };
+    auto finiteAt = [](int n) { return 0.25f + 0.001f * static_cast<float>(n % 100); };
+    auto fill = [&](auto&& line, int len, float bad) {
+        for (int n = 0; n < len; ++n)
+            line[n] = isBadAt(n, len) ? bad : finiteAt(n);
+    };
+    // The first sample that is not as it should be after the repair, -1 for none.
+    auto firstWrong = [&](const auto& line, int len) {
+        for (int n = 0; n < len; ++n)
+            if (line[n] != (isBadAt(n, len) ? 0.0f : finiteAt(n))) return n;
+        return -1;
+    };
+    for (bool badOutput : {true, false}) {
+        for (float bad : kBadValues) {
+            Rig r;
+            configure(r, Stages{true, true, true, true, true, 1});
+            EngineState& s = r.s;
+            const int reverbLen = s.reverb.reverbMask + 1;
+            for (int k = 0; k < kSides; ++k)
+                fill(s.delayBuf[k], s.delayLen, bad);
+            fill(s.reverb.lineA[0], reverbLen, bad);
+            fill(s.reverb.lineB[0], reverbLen, bad);
+            fill(s.reverb.lineC[1], reverbLen, bad);
+            if (!badOutput) s.filter.svfLow[0] = bad;
+
+            repairNonFiniteState(s, true, !badOutput);
+
+            const std::string what = std::to_string(bad) + (badOutput ? ", bad output" : ", bad state");
+            for (int k = 0; k < kSides; ++k)
+                EXPECT_EQ(firstWrong(s.delayBuf[k], s.delayLen), -1) << "delay line " << k << ": " << what;
+            EXPECT_EQ(firstWrong(s.reverb.lineA[0], reverbLen), -1) << "reverb line A: " << what;
+            EXPECT_EQ(firstWrong(s.reverb.lineB[0], reverbLen), -1) << "reverb line B: " << what;
+            EXPECT_EQ(firstWrong(s.reverb.lineC[1], reverbLen), -1) << "reverb line C: " << what;
+        }
     }
 }
 
